In the V4L2 capture layer, a device that is closed and reopened can report a new frame from its previous session, although no frame is held to copy. A poll arriving while the device is closing can also keep the close from finishing. A closed device should start afresh when reopened, and polling should not disturb closing.

Today `close` works in two locked steps with the join between them. The first step sets `d.stop` and moves the thread out, and the second frees `d.capture` and releases `d.newest`. Neither step touches `d.fresh`. If the grabber stores a frame that nobody polls before the close, the flag stays true. After the next `open`, the first `pollNewFrame` returns true, while `copyFrame` finds `d.newest` empty and returns false. The acquisition module polls without using the result, but the return value is still wrong for any caller that relies on it.

The gap between the two steps is a second problem. During the join, `d.capture` is still set and `d.grabber` is no longer joinable. A poll at that moment therefore sets `d.stop` to false and starts another thread. If the old grabber has not yet tested the flag, it carries on looping and the join keeps waiting.

Clearing `d.fresh` in the second step would cure only the first problem. I prefer to take the capture, the held frame and the flag away in the same locked step that sets `d.stop`. A poll during the join then finds no capture and returns false without starting a thread. The capture moves into a local variable that outlives the join, because the grabber may still be reading through its raw pointer. The grabber may also be past its loop test with one more frame to store, so it has to check `d.stop` again under the lock and return without storing that frame. `isOpen` and `copyFrame` now return false from the start of the join rather than after it.

With one unpolled frame, then close, open and an immediate poll, the present code returns true, while the new code returns false until the new grabber stores a frame. A test should pin down that sequence, but it probably needs a real or loopback video node. An `open` running on another thread during a close of the same device is a separate matter, and whether any caller does that still has to be checked.

@@ -368,11 +368,12 @@
         ::close(fd);
         return ok;
     }
-    // Stops the grabber, then frees the capture and the held frame. May be called on a device that
-    // is already closed, as open and the destructor do.
+    // Drops the held frame, stops the grabber, then frees the capture. May be called on a device
+    // that is already closed, as open and the destructor do.
     void close(int device) override {
         if (!valid(device)) return;
         Dev& d = *m_devs[size_t(device)];
+        std::unique_ptr<cv::VideoCapture> capture;
         std::thread grabber;
         {
             std::lock_guard<std::mutex> l(d.mutex);
@@ -380,14 +381,16 @@
             // Moving the thread out leaves d.grabber not joinable, which lets a later poll start a
             // new one.
             grabber = std::move(d.grabber);
-        }
-        // Joined without the lock, because the grabber needs the same mutex to store its last
-        // frame. The capture may be freed only afterwards, since the grabber reads through a raw
-        // pointer to it.
+            // Taken in the same step, so that a poll during the join below finds the device closed
+            // and does not clear the stop flag again.
+            capture = std::move(d.capture);
+            d.newest.release();
+            d.fresh = false;
+        }
+        // Joined without the lock, because the grabber needs the same mutex to finish its last
+        // pass. The capture is freed only on return, since the grabber reads through a raw pointer
+        // to it.
         if (grabber.joinable()) grabber.join();
-        std::lock_guard<std::mutex> l(d.mutex);
-        d.capture.reset();
-        d.newest.release();
     }
 
 private:
@@ -427,6 +430,9 @@
             cv::Mat flipped;
             cv::flip(frame, flipped, 0);
             std::lock_guard<std::mutex> l(d.mutex);
+            // close has already dropped the held frame when the flag is set; storing this one
+            // would pass it on to the next capture.
+            if (d.stop) return;
             d.newest = flipped;
             d.fresh = true;
         }
